The round-trip test for text export leaves korva-export-roundtrip.txt in the temporary directory when one of its ASSERT checks fails after the file is created, or when the import throws. The file should be cleaned up however the test ends, so failing runs leave no litter behind.

The round-trip test writes korva-export-roundtrip.txt into the temporary directory, imports it into a cleared copy of the grid, and calls std::filesystem::remove only after both ASSERT_TRUE checks have passed. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong. An exception from the import skips it in the same way.

Take the case where ExportParameter succeeds with the values 1, 2, 3 and 4, but ImportParameterFile returns false. Under the present lines the second ASSERT_TRUE ends the body, remove is never reached, and the complete export file stays on disk. If ExportParameter creates the file but cannot finish writing it, the first ASSERT_TRUE returns and a partial file stays. With the cleanup in the fixture, both cases end with the file gone. A passing run also ends without the file, as it does today.

I put the cleanup in a TearDown override, because GoogleTest calls it after a fatal failure, and also after an exception that it catches from the body. Storing the import result, removing the file and asserting afterwards would cover a false return from the import, but not an exception or a failed export. A separate guard class would work too, but the fixture already holds the state that each test needs, so a path member next to grid is the smaller step. The test has to set that path before it calls ExportParameter, otherwise a failed export would still escape the cleanup.

Tests that create no temporary file leave the path empty, and TearDown then does nothing. If the export never creates the file, std::filesystem::remove simply returns false for the missing path, so the original failure is not obscured by a second one. I keep the throwing overload, so a file that exists but cannot be deleted still surfaces as an error. The comparison of copy against grid stays the last check of the test, and no new test case is needed, since this concerns only how the existing one cleans up.

@@ -62,7 +62,14 @@
         output.times[1].values(0, 1, 1) = 0.000123456789;
         return output;
     }
+    // Runs after a failed ASSERT or an exception in the test body too, so the file is removed
+    // however the test ends. A path where no file was created is not an error.
+    void TearDown() override {
+        if (!exportPath.empty()) std::filesystem::remove(exportPath);
+    }
     GridData grid;
+    // The temporary file of a test that creates one, set before the file is written; else empty.
+    std::filesystem::path exportPath;
 };
 
 TEST_F(TextExport, LayeredParameterWritesOneBlockPerLayerEachEndedByAnEmptyLine) {
@@ -163,8 +170,9 @@
     grid.SetValue(ground, 0, 0, 1, 2);
     grid.SetValue(ground, 0, 1, 0, 3);
     grid.SetValue(ground, 0, 1, 1, 4);
-    const auto path = std::filesystem::temp_directory_path() / "korva-export-roundtrip.txt";
-    ASSERT_TRUE(ExportParameter(grid, ground, path.string()));
+    // Set before the export, so that TearDown also removes a file that was only partly written.
+    exportPath = std::filesystem::temp_directory_path() / "korva-export-roundtrip.txt";
+    ASSERT_TRUE(ExportParameter(grid, ground, exportPath.string()));
     // The copy is cleared so that only the import can bring the values back.
     GridData copy = grid;
     copy.ClearParameter(ground);
@@ -173,8 +181,7 @@
     // writes the first grid row first.
     settings.linesToSkip = 1;
     settings.reverseRows = false;
-    ASSERT_TRUE(ImportParameterFile(copy, ground, path.string(), settings));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ImportParameterFile(copy, ground, exportPath.string(), settings));
     EXPECT_EQ(copy.Parameter(ground).values, grid.Parameter(ground).values);
 }
 
